The keyboard tests for the main window read the full Tab round, but they check Shift+Tab with a single step, from the about button into the reduction group. A stop that Shift+Tab skips, or visits out of turn, anywhere else in the window would go unnoticed. We want the whole backward round checked as the forward round is, with the convert button disabled and enabled. We also want Tab and Shift+Tab to be shown to stop once in the reduction group, at the selected item, for each of its items, without changing the selection.

The focus tests rest on `tabRound`, which puts the focus in `sourcePathEdit`, presses `Qt::Key_Tab` repeatedly and records the object name of each control that receives the focus. It can only go forward, because the key is written into the loop. Every test that asks for a round therefore gets the forward one.

Shift+Tab is checked in one place. The test with the enabled convert button focuses `aboutButton`, sends `Qt::Key_Backtab` with `Qt::ShiftModifier` once and expects to land on button 5 of the reduction group. That is a useful step, since it enters the group from behind, but it says nothing about the remaining stops. If going back from `qualityBar` missed `convertButton`, no test would fail.

The two directions should mirror each other, and Qt probably walks one focus chain for both. Still, the reduction group makes the result more than a matter of the chain. `RadioGroup` keeps one Tab stop at the selected item and has its own event filter, probably for the arrow keys. A mistake in either could show in one direction only, so I want both directions read by real key presses.

The smallest way to get this is to give `tabRound` a direction that defaults to forward. The existing calls `tabRound(form)` keep their meaning, and the loop limit and the stopping condition serve both directions. A second function for the backward walk would repeat the loop, its limit and its requirement of an active window, and the two copies could drift apart.

The key press itself goes into a small helper, `pressTab`, which sends Tab or Backtab with Shift to the control that has the focus at that moment. Qt reports Shift+Tab as `Qt::Key_Backtab`, and it is easy to send `Qt::Key_Tab` with a Shift modifier by mistake, so it is better to have that pairing in one function. The helper is also useful outside `tabRound`, for a test that takes single steps around the reduction group.

For the expected values I do not want to type the backward lists by hand. Both rounds start at `sourcePathEdit`, so the backward round is the forward list with its first name kept in front and the rest reversed. A helper, `backwardOf`, computes this with a plain loop. Reversing the whole list would be wrong, because it would put `aboutButton` first while the walk records `sourcePathEdit` first. The order is then stated once per test, and a deliberate change to it needs only one list updated.

With the convert button disabled, the forward round is `sourcePathEdit`, `destPathEdit`, `chooseSourceButton`, `chooseDestButton`, `qualityBar`, `grayscaleCheck`, `reductionItem0`, `aboutButton`. Today the test compares that list and ends. With the direction in place it also expects `sourcePathEdit`, `aboutButton`, `reductionItem0`, `grayscaleCheck`, `qualityBar`, `chooseDestButton`, `chooseSourceButton`, `destPathEdit`. I also check there that the item index is still 0 after both rounds, since moving the focus must not select anything.

With the button enabled and item 5 selected, the backward walk should record `sourcePathEdit`, `aboutButton`, `reductionItem5`, `grayscaleCheck`, `qualityBar`, `convertButton`, `chooseDestButton`, `chooseSourceButton`, `destPathEdit`. At present that test sees only the step from `aboutButton` to `reductionItem5`. I keep that step as it is and put the full round after it. If the group entry fails, the single step then names the fault more directly than a comparison of two lists would.

The arrow key test ends by reading position 6 of the forward round, where it expects `reductionItem7`. The same item should be at position 2 of the backward round, after the starting field and the about button. Adding that check covers a selection made by arrow keys, where the stop must have moved for Shift+Tab as well as for Tab.

These rounds cover the group at items 0, 5 and 7 only. The remaining items deserve a test of their own, but a full round for each would mostly repeat the other controls. So for each index the new test starts at `grayscaleCheck`, presses Tab twice and then Shift+Tab twice. It expects the selected item, then `aboutButton`, then the selected item again, then `grayscaleCheck`. With index 3, for example, a second stop at item 4 would show at once as a wrong second step. The test ends each pass by checking that the index is unchanged.

To choose the item in that loop I use `setItemIndex`, which is declared to select an item as a click on it would, without any notification. A mouse click aims at the middle of the widget, and for an item with a short caption that point could lie outside the area the radio button reacts to. That would make the test depend on font widths, which have nothing to do with focus order. Selection by mouse and by arrow keys stays covered by the tests that already use them.

A few limits carry over unchanged. The walk still presses at most 20 keys, so a backward chain that never returns to `sourcePathEdit` ends with a list that is too long and fails the comparison instead of hanging. The starting `setFocus` still needs an active window, so the new test uses the `TabOrderTest` fixture like its neighbours. No control or window code has to change, because the checks only expect what `RadioGroup` promises for its Tab stop and the mirror image of the order that the forward checks already state.

@@ -338,16 +338,38 @@
   }
 }
 
-// The focus order, read by pressing Tab from the first field round the window.
-QStringList tabRound(MainWindow& form) {
+// The two ways round the window: Tab goes forward, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+// Presses the key for |direction| on the control that has the focus at that moment, as real keys
+// would.
+void pressTab(Direction direction) {
+  if (direction == Direction::Forward) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  } else {
+    // Qt reports Shift+Tab as the key Backtab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+}
+
+// The backward round that mirrors |forward|. Both start at the same field, so the first name stays
+// in front and only the others are reversed.
+QStringList backwardOf(const QStringList& forward) {
+  QStringList backward{forward.first()};
+  for (int i = static_cast<int>(forward.size()) - 1; i > 0; --i) backward << forward.at(i);
+  return backward;
+}
+
+// The focus order, read by pressing Tab, or Shift+Tab to go backward, from the first field round
+// the window.
+QStringList tabRound(MainWindow& form, Direction direction = Direction::Forward) {
   // Needs an active window: otherwise focusWidget() is null and the next line has nothing to ask.
   controlsOf(form).sourcePathEdit->setFocus();
   QStringList visited{QApplication::focusWidget()->objectName()};
   // The limit ends the walk even if the chain never comes back to the first field; the list is
   // then too long and the comparison fails.
   for (int i = 0; i < 20; ++i) {
-    // Each Tab goes to the control that has the focus at that moment, as real keys would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab(direction);
     if (QApplication::focusWidget() == controlsOf(form).sourcePathEdit) break;
     visited << QApplication::focusWidget()->objectName();
   }
@@ -364,8 +386,12 @@
 TEST_F(TabOrderTest, VisitsTheControlsInOrderSkippingTheDisabledConvertButton) {
   // The convert button is missing as it is disabled, and the eight reduction items count as one
   // stop, at the selected one.
-  EXPECT_EQ(tabRound(form), QStringList({"sourcePathEdit", "destPathEdit", "chooseSourceButton", "chooseDestButton",
-                                         "qualityBar", "grayscaleCheck", "reductionItem0", "aboutButton"}));
+  const QStringList expected({"sourcePathEdit", "destPathEdit", "chooseSourceButton", "chooseDestButton", "qualityBar",
+                              "grayscaleCheck", "reductionItem0", "aboutButton"});
+  EXPECT_EQ(tabRound(form), expected);
+  EXPECT_EQ(tabRound(form, Direction::Backward), backwardOf(expected));
+  // Passing through the group moves the focus only, not the selection.
+  EXPECT_EQ(controlsOf(form).reductionGroup->itemIndex(), 0);
 }
 
 TEST_F(TabOrderTest, VisitsTheConvertButtonWhenEnabledAndOnlyTheSelectedReductionItem) {
@@ -380,15 +406,18 @@
   ASSERT_EQ(controlsOf(form).reductionGroup->itemIndex(), 5);
   // The enabled button takes its place between the destination button and the quality bar, and the
   // group's stop is now item 5.
-  EXPECT_EQ(tabRound(form),
-            QStringList({"sourcePathEdit", "destPathEdit", "chooseSourceButton", "chooseDestButton", "convertButton",
-                         "qualityBar", "grayscaleCheck", "reductionItem5", "aboutButton"}));
+  const QStringList expected({"sourcePathEdit", "destPathEdit", "chooseSourceButton", "chooseDestButton",
+                              "convertButton", "qualityBar", "grayscaleCheck", "reductionItem5", "aboutButton"});
+  EXPECT_EQ(tabRound(form), expected);
   // Shift+Tab goes the other way.
   controlsOf(form).aboutButton->setFocus();
   // Qt reports Shift+Tab as the key Backtab. Going back also enters the group at its selected
   // item, not at its last.
   QTest::keyClick(controlsOf(form).aboutButton, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), controlsOf(form).reductionGroup->button(5));
+  // The whole way back passes the same stops, the convert button among them.
+  EXPECT_EQ(tabRound(form, Direction::Backward), backwardOf(expected));
+  EXPECT_EQ(controlsOf(form).reductionGroup->itemIndex(), 5);
 }
 
 TEST_F(TabOrderTest, ArrowKeysWalkTheReductionItemsInIndexOrder) {
@@ -410,6 +439,29 @@
   }
   // The one Tab stop of the group moved with the selection.
   EXPECT_EQ(tabRound(form).at(6), QStringLiteral("reductionItem7"));
+  // Going backward, only the first field and the about button come before it.
+  EXPECT_EQ(tabRound(form, Direction::Backward).at(2), QStringLiteral("reductionItem7"));
+}
+
+TEST_F(TabOrderTest, BothDirectionsStopOnceInTheReductionGroupAtTheSelectedItem) {
+  for (int i = 0; i < controlsOf(form).reductionGroup->count(); ++i) {
+    SCOPED_TRACE(i);
+    controlsOf(form).reductionGroup->setItemIndex(i);
+    // The check box is the stop before the group and the about button the one after it.
+    controlsOf(form).grayscaleCheck->setFocus();
+    pressTab(Direction::Forward);
+    EXPECT_EQ(QApplication::focusWidget(), controlsOf(form).reductionGroup->button(i));
+    // The next Tab leaves the group, so no other item is a stop.
+    pressTab(Direction::Forward);
+    EXPECT_EQ(QApplication::focusWidget(), controlsOf(form).aboutButton);
+    // The same two steps back.
+    pressTab(Direction::Backward);
+    EXPECT_EQ(QApplication::focusWidget(), controlsOf(form).reductionGroup->button(i));
+    pressTab(Direction::Backward);
+    EXPECT_EQ(QApplication::focusWidget(), controlsOf(form).grayscaleCheck);
+    // Unlike the arrow keys, Tab does not select.
+    EXPECT_EQ(controlsOf(form).reductionGroup->itemIndex(), i);
+  }
 }
 
 TEST_F(TabOrderTest, EnterPressesOnlyTheFocusedPushButtonAndEscDoesNothing) {
